The byte accounting in `SpanStore` is written out several times. `put()` advances the offset, shrinks the input and updates the stored size in separate branches that have to agree, and the end of a chunk is recalculated by hand in several methods. `copy()` searches the map twice for each chunk it reads, and `trim()` looks up chunks again that it has already visited. Simplify this so that each rule is easier to check and harder to break in one branch alone. Stored ranges, copied bytes, eviction order and the public interface must stay as they are.

The main weakness is in `put()`. Its loop has three outcomes: it skips bytes that are already stored, extends the previous chunk, or creates a new chunk. All three add a count to `offset` and call `remove_prefix` with the same cast, and the two storing outcomes also repeat the `substr` call, the new use stamp and the `_size` update. If one of these statements were wrong in one branch, `_size` or the position would drift from the stored bytes only for certain input shapes.

The second repetition is the end of a chunk, which is its key plus `bytes.size()`. `put()` works it out twice, `endFrom()` and `trim()` once each, and `_chunkAt()` expresses the same bound as a subtraction. None of these is wrong, but the reader has to confirm each time that it means the offset just past the last byte. A small helper, `endOf`, can state that once.

The helper has to live in the anonymous namespace, because I want to leave the class declaration alone. `Chunk` is a private type of `SpanStore`, so a free function cannot name it. A parameter declared as `const auto&` avoids that, since the type is deduced and only the accessible fields of the map entry are used. The class already relies on C++20 through `std::span`, so this form is available.

For `put()`, I introduce a local lambda, `take`, that cuts at most a given number of bytes off the front of `bytes`, moves `offset` past them and returns the view it cut. The skip branch calls it with the distance to the end of the chunk it found and ignores the result. The storing code calls it with the smaller of the gap and the room left in the chunk. A lambda suits this better than a free function, which would need both variables by reference for a single caller.

The two storing branches then differ only in which chunk receives the bytes. I choose the previous chunk if it ends exactly at `offset` and holds fewer than `kChunkBytes`, and otherwise `_chunks[offset]`, which creates an empty one. From there the work is identical: append, stamp, add to `_size`. An empty chunk has the full 64 KiB of room, so the cap on new chunks needs no separate calculation.

Take 10 bytes stored at 0 and a call to `put(5, ...)` with 8 bytes. Today `known` is 5, so `offset` becomes 10 and 3 bytes remain, and the extending branch appends them and brings `_size` to 13. With `take`, the first pass cuts 5 bytes. In the second pass the gap is 3 and the room is 65526, so 3 bytes are appended to the same chunk and `_size` is again 13.

The size cap is the other case worth tracing. With a chunk of 61440 bytes at 0, putting 10240 bytes at 61440 currently appends 4096 bytes and then stores 6144 bytes in a new chunk at 65536. In the new form the first room is 4096. On the next pass the previous chunk is full, so `_chunks[65536]` is created and takes the remaining 6144. Each pass assigns one stamp, as before.

There is one narrow difference if memory runs out. At present the string for a new chunk is built before its map entry exists, whereas now the entry is created first and the append could throw, leaving an empty chunk behind. That chunk adds nothing to `_size`, `_chunkAt()` never reports it as containing an offset, and a later `put()` at its offset extends it. I accept that in exchange for a single storing path.

In `copy()`, each pass calls `_chunkAt()` and then `_chunks.find()` with the key it has just found, because the stamp cannot be written through a const iterator. Chunks are ordered and do not overlap, so the next chunk to read can only be the next map entry. One lookup at the start followed by `++each` is enough, with a check that the entry does not start after `offset + done`. This is the same walk that `endFrom()` makes.

The starting iterator still has to become mutable. Calling `_chunks.erase(first, first)` removes nothing and returns a mutable iterator to the same position, including when it is the end. I prefer this to a `const_cast` on the chunk or a separate branch around `find()`, but it looks odd at first sight, so it needs a comment. With chunks at 0 and 65536, copying 1000 bytes from 65000 reads 536 bytes and then 464, as it does now, with one search instead of four.

`trim()` stores pairs of stamp and offset, sorts them and then finds every evicted chunk by its offset. Keeping const iterators instead removes that second search, and erasing one map element leaves the iterators to the others valid. The sort then needs a comparator on `used`. The pairs fall back to the offset when stamps are equal, but `put()` and `copy()` increment `_useCount` for every stamp they give, so no two chunks share one and the order is the same.

For example, let two chunks of 3 bytes lie outside every window, at 100 with stamp 5 and at 300 with stamp 7, and let the limit be 3. Both versions count 6 candidate bytes, erase the chunk at 100, reach 3 and stop. The window test also keeps its strict comparisons, so a chunk that merely touches a window's edge stays a candidate. The length has to be read before the erase, because it is subtracted from both `size` and `_size` and the iterator is invalid afterwards.

Code that feeds received bytes into the store and trims it to a limit needs no adjustment, since signatures and results hold. The existing test covers a `put()` across two stored ranges, `endFrom()` at a gap and a `trim()` with a window. I would also pin down a `put()` that crosses the 64 KiB cap, checking `size()`, and a `copy()` that spans two touching chunks and one that stops at a gap. A `trim()` after a `copy()` of an older chunk would confirm that reads still refresh the stamp.

@@ -17,6 +17,11 @@
 
 constexpr std::size_t kChunkBytes = std::size_t{64} * 1024;
 
+// The offset just past the last byte of an entry of the chunk map.
+std::uint64_t endOf(const auto& entry) {
+  return entry.first + entry.second.bytes.size();
+}
+
 }  // namespace
 
 // upper_bound finds the first chunk starting after `offset`, so only the chunk before it can
@@ -25,54 +30,48 @@
   auto next = _chunks.upper_bound(offset);
   if (next == _chunks.begin()) return _chunks.end();
   --next;
-  return offset - next->first < next->second.bytes.size() ? next : _chunks.end();
+  return offset < endOf(*next) ? next : _chunks.end();
 }
 
 void SpanStore::put(std::uint64_t offset, std::string_view bytes) {
+  // Cuts at most `limit` bytes off the front of `bytes` and moves `offset` past them.
+  const auto take = [&](std::uint64_t limit) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(limit, bytes.size()));
+    const auto taken = bytes.substr(0, count);
+    bytes.remove_prefix(count);
+    offset += count;
+    return taken;
+  };
   while (!bytes.empty()) {
     // Stored bytes are skipped, not replaced: with 10 bytes at 0, put(5, 8 bytes) skips 5 bytes
     // and stores the remaining 3 at 10.
     if (const auto there = _chunkAt(offset); there != _chunks.end()) {
-      const auto known =
-          std::min<std::uint64_t>(bytes.size(), there->first + there->second.bytes.size() - offset);
-      offset += known;
-      bytes.remove_prefix(static_cast<std::size_t>(known));
+      take(endOf(*there) - offset);
       continue;
     }
     const auto next = _chunks.upper_bound(offset);
-    std::uint64_t count = bytes.size();
     // Stop at the start of the next chunk so that chunks never overlap.
-    if (next != _chunks.end()) count = std::min(count, next->first - offset);
-    // Append to the previous chunk while it is small.
-    if (next != _chunks.begin()) {
-      auto& [begin, last] = *std::prev(next);
-      // Only a chunk ending exactly at `offset` with room left is extended; a chunk of 60 KiB
-      // takes 4 KiB more, and the loop puts the rest in a new chunk.
-      if (begin + last.bytes.size() == offset && last.bytes.size() < kChunkBytes) {
-        count = std::min<std::uint64_t>(count, kChunkBytes - last.bytes.size());
-        last.bytes.append(bytes.substr(0, static_cast<std::size_t>(count)));
-        last.used = ++_useCount;
-        _size += count;
-        offset += count;
-        bytes.remove_prefix(static_cast<std::size_t>(count));
-        continue;
-      }
-    }
-    count = std::min<std::uint64_t>(count, kChunkBytes);
-    _chunks[offset] = {std::string(bytes.substr(0, static_cast<std::size_t>(count))), ++_useCount};
-    _size += count;
-    offset += count;
-    bytes.remove_prefix(static_cast<std::size_t>(count));
+    const std::uint64_t gap = next != _chunks.end() ? next->first - offset : bytes.size();
+    // Only a chunk ending exactly at `offset` with room left is extended; a chunk of 60 KiB
+    // takes 4 KiB more, and the loop puts the rest in a new chunk.
+    const bool isExtended = next != _chunks.begin() && endOf(*std::prev(next)) == offset &&
+                            std::prev(next)->second.bytes.size() < kChunkBytes;
+    auto& chunk = isExtended ? std::prev(next)->second : _chunks[offset];
+    const auto added = take(std::min<std::uint64_t>(gap, kChunkBytes - chunk.bytes.size()));
+    chunk.bytes.append(added);
+    chunk.used = ++_useCount;
+    _size += added.size();
   }
 }
 
 std::size_t SpanStore::copy(std::uint64_t offset, std::span<std::byte> into) {
   std::size_t done = 0;
-  while (done < into.size()) {
-    const auto found = _chunkAt(offset + done);
-    if (found == _chunks.end()) break;
-    // _chunkAt() yields a const iterator, so the chunk is looked up again to update its use stamp.
-    auto& [begin, chunk] = *_chunks.find(found->first);
+  // _chunkAt() yields a const iterator. Erasing an empty range removes nothing and returns a
+  // mutable iterator to the same chunk, which is needed to update the use stamps.
+  const auto first = _chunkAt(offset);
+  for (auto each = _chunks.erase(first, first);
+       each != _chunks.end() && each->first <= offset + done && done < into.size(); ++each) {
+    auto& [begin, chunk] = *each;
     const auto skipped = static_cast<std::size_t>(offset + done - begin);
     const std::size_t count = std::min(into.size() - done, chunk.bytes.size() - skipped);
     std::memcpy(into.data() + done, chunk.bytes.data() + skipped, count);
@@ -85,38 +84,35 @@
 std::uint64_t SpanStore::endFrom(std::uint64_t offset) const {
   // The walk ends at the first chunk that starts after the current end, which is where a gap
   // begins.
-  for (auto each = _chunkAt(offset); each != _chunks.end(); ++each) {
-    if (each->first > offset) break;
-    offset = each->first + each->second.bytes.size();
-  }
+  for (auto each = _chunkAt(offset); each != _chunks.end() && each->first <= offset; ++each)
+    offset = endOf(*each);
   return offset;
 }
 
 void SpanStore::trim(const std::vector<Window>& windows, std::uint64_t limit) {
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> unneeded;  // use counter, offset
+  std::vector<Chunks::const_iterator> unneeded;
   std::uint64_t size = 0;
   // Chunks that overlap no window are candidates; the limit only counts these bytes, so bytes in
   // windows may exceed it.
-  for (const auto& [offset, chunk] : _chunks) {
-    const std::uint64_t begin = offset;
-    const std::uint64_t end = begin + chunk.bytes.size();
+  for (auto each = _chunks.cbegin(); each != _chunks.cend(); ++each) {
     const bool isNeeded = std::any_of(windows.begin(), windows.end(), [&](const Window& window) {
-      return end > window.begin && begin < window.end;
+      return endOf(*each) > window.begin && each->first < window.end;
     });
     if (isNeeded) continue;
-    unneeded.emplace_back(chunk.used, begin);
-    size += chunk.bytes.size();
+    unneeded.push_back(each);
+    size += each->second.bytes.size();
   }
   if (size <= limit) return;
-  // Pairs sort by use stamp first, so the least recently used chunks are erased until the
-  // candidates fit within `limit`.
-  std::sort(unneeded.begin(), unneeded.end());
-  for (const auto& [used, offset] : unneeded) {
+  // The least recently used chunks are erased first, until the candidates fit within `limit`.
+  std::sort(unneeded.begin(), unneeded.end(), [](const auto& left, const auto& right) {
+    return left->second.used < right->second.used;
+  });
+  for (const auto& each : unneeded) {
     if (size <= limit) break;
-    const auto found = _chunks.find(offset);
-    size -= found->second.bytes.size();
-    _size -= found->second.bytes.size();
-    _chunks.erase(found);
+    const auto count = each->second.bytes.size();
+    size -= count;
+    _size -= count;
+    _chunks.erase(each);
   }
 }
 
